The SPD decode tests read timebases and identity lengths through local variables that are shared by several reader calls. A value left by one call can therefore satisfy the check after the next one. In the timebase test, the first overclocking profile is expected to match the standard timing just read, so a reader that stored nothing would still pass. Please make these checks depend on what the call under test stored, and make the timebase, CAS mask and identity checks easier to read. Existing expectations must stay, and the module itself must not change.

The readers in question return results through pointers. GetSpdTimebases stores a medium and a fine timebase through two UINT32 pointers, and GetDimmIdentityBytes returns a pointer and stores a length through another. The tests answer that with the plain C idiom: declare the variables once at the top, pass their addresses to call after call, and compare the variables in between.

The weak point is TimebasesPerProfile. It sets medium and fine to 1 before the first call and does not reset them afterwards. From the second call on, each variable starts with whatever the previous call stored. An expectation that repeats the previous value then says nothing about the call directly above it.

The first two calls show this with real numbers. Profile 0 must give 125000 for medium and 1000 for fine. Profile 2 comes next, and it must also give 125000 and 1000. Suppose GetSpdTimebases returned early for profile 2 and stored nothing. The variables would still hold 125000 and 1000 from profile 0, and both checks would pass.

The DDR3 module with revision 0x12 has the same problem with zeros. Profile 1 is expected to give a fine timebase of 0, because byte 9 holds a fine divisor of 0. The next call reads profile 2 and expects fine to be 0 again, this time because the revision has no fine timebase. If that second call left fine alone, the 0 from profile 1 would stand in for the answer, and a different rule would appear to be tested.

The identity checks are in better shape. Their expected lengths go from 9 to 11 to 0, so a leftover value fails there, and IndexOutOfRange deliberately starts its length at 99 to prove that it is cleared. They still use the same idiom, though, and the 99 is a precaution that the author of each new test has to remember. I would rather have that precaution in one place.

I want the call and its result to be one expression, with fresh storage behind it. So the fixture gets three small readers: ReadTimebases, ReadCasMask and ReadIdentity. The first and the last return a small struct with named members, so a check reads bases.medium or identity.length. The struct is built anew inside each call, which means that no value can travel from one call to the next.

The starting value matters as much as the fresh storage. If the members started at 0, a reader that forgot to store a 0 would still pass, and several of these checks expect exactly 0. I start medium, fine and length at 0xA5A5A5A5, the pattern that the fixture already uses to show unwritten state fields. None of the expected values equals it. The identity pointer starts at nullptr, but the function's return value always replaces it, so its start has no effect on a check.

With that in place, the two examples change. If profile 2 stored nothing, ReadTimebases(2) would return 0xA5A5A5A5 in both members, and the comparisons with 125000 and 1000 would fail. For revision 0x12, a fine timebase that was not stored would read 0xA5A5A5A5 instead of 0. With a reader that stores its results, the values compared are the same as today.

The simplest alternative is to reset medium and fine before every call. That closes the gap, but it adds a line to each of the eight calls, and the next person to add a case can leave it out. Another option is a helper that takes the expected pair and does both comparisons itself. That suits most cases, but two of them check a single member on purpose, and a failure would be reported at a line inside the helper instead of in the test. Returning a struct keeps the EXPECT_EQ lines and their messages where they are.

I also considered std::pair as the return type, since gtest can compare and print it whole. The checks that look at one value would then read .first and .second, which hides whether the medium or the fine timebase is meant. Named members are worth the extra line per check. I keep the comparisons separate for the same reason: a failing line names the timebase that is wrong.

GetSpdCasMask already returns its result, so it has no stale value to worry about. It does need the image pointer and the state record on every call, and both CasMaskPerProfile and TimebasesPerProfile keep a raw spd pointer for that. In the timebase test, a comment has to explain why the pointer survives later Decode calls. A short Image accessor looks the address up on each use, so the local pointer and its explanation are no longer needed. The identity check can use it as well, as Image() + 320.

Some care is needed not to lose checks. The two cases that look at one timebase, fine for revision 0x12 and medium for the zero divisor at byte 183, stay that narrow. I do not add the other half, because its value depends on what the builder places in the profile header, and that would have to be checked first. For the DDR3 layout identity the test compares only the length of 11, and it continues to do so. ReadIdentity takes the DIMM index as a parameter with default 0, so that IndexOutOfRange can still ask for DIMM 5.

The stricter start relies on the readers storing their outputs in all the tested cases. The header says that both timebases are 0 when the DIMM does not carry the profile, that a zero divisor gives a timebase of 0, and that the identity length is 0 for an unknown type or index. So the tests ask for nothing beyond the documented behaviour. The case I would watch is the missing fine timebase of revision 0x12, because the present check cannot tell a stored 0 from an old one. The module very probably stores it, since its own callers would otherwise use an undefined value.

Nothing outside the tests has to change, and the readers are called with the same arguments as before. Two comments need adjusting: the one about the non-zero start in IndexOutOfRange now has to refer to ReadIdentity, and the one about the long-lived pointer goes away with the pointer. What these tests should pin down from here on is that each reader stores its own answer for each profile, including the answers that happen to repeat the one before.

@@ -53,6 +53,35 @@
     // fields of Results keep what an earlier decode left.
     std::memset(&State(), 0xA5, sizeof(DimmState));  // shows fields nothing wrote
     return CheckDimmSpd(ctx_.get(), 0, 0, 0);
+  }
+
+  // The readers below work on the slot that Decode fills. Their outputs start at the fill pattern
+  // on every call, so an output that was not stored reads 0xA5A5A5A5 and cannot be mistaken for the
+  // result of an earlier call.
+  struct Timebases {
+    UINT32 medium = 0xA5A5A5A5;
+    UINT32 fine = 0xA5A5A5A5;
+  };
+  struct IdentityBytes {
+    const UINT8 *bytes = nullptr;
+    UINT32 length = 0xA5A5A5A5;
+  };
+
+  const UINT8 *Image() { return ctx_->Settings.ChannelInputs[0].Dimms[0].SpdImage; }
+
+  Timebases ReadTimebases(UINT32 profile) {
+    Timebases result;
+    GetSpdTimebases(Image(), &State(), profile, &result.medium, &result.fine);
+    return result;
+  }
+
+  UINT32 ReadCasMask(UINT32 profile) { return GetSpdCasMask(Image(), &State(), profile); }
+
+  // Takes the DIMM index so that a test can also ask for one that does not exist.
+  IdentityBytes ReadIdentity(UINT32 dimm = 0) {
+    IdentityBytes result;
+    result.bytes = GetDimmIdentityBytes(ctx_.get(), 0, 0, dimm, &result.length);
+    return result;
   }
 
   std::unique_ptr<MemInitContext> ctx_;
@@ -264,11 +293,11 @@
   EXPECT_EQ(CheckDimmSpd(ctx_.get(), 1, 0, 0), StepNoController);
   EXPECT_EQ(CheckDimmSpd(ctx_.get(), 0, 2, 0), StepNoChannel);
   EXPECT_EQ(CheckDimmSpd(ctx_.get(), 0, 0, 2), StepNoDimm);
-  // The non-zero start shows that the length is cleared along with the null return, so a caller
-  // may rely on the length alone.
-  UINT32 length = 99;
-  EXPECT_EQ(GetDimmIdentityBytes(ctx_.get(), 0, 0, 5, &length), nullptr);
-  EXPECT_EQ(length, 0u);
+  // ReadIdentity starts the length at a non-zero value, so the 0 shows that it is cleared along
+  // with the null return and that a caller may rely on the length alone.
+  const IdentityBytes identity = ReadIdentity(5);
+  EXPECT_EQ(identity.bytes, nullptr);
+  EXPECT_EQ(identity.length, 0u);
 }
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -551,12 +580,11 @@
   ASSERT_EQ(Decode(a), StepOk);
   const UINT16 crcA = State().IdentityCrc;
   EXPECT_EQ(crcA, sim::SpdCrc16(a.data() + 320, 9));
-  UINT32 length = 0;
   // The returned pointer leads into the slot's own image and is not a copy, so its contents change
   // with the next Put to that slot.
-  EXPECT_EQ(GetDimmIdentityBytes(ctx_.get(), 0, 0, 0, &length),
-            ctx_->Settings.ChannelInputs[0].Dimms[0].SpdImage + 320);
-  EXPECT_EQ(length, 9u);
+  const IdentityBytes identity = ReadIdentity();
+  EXPECT_EQ(identity.bytes, Image() + 320);
+  EXPECT_EQ(identity.length, 9u);
   // This decode reuses the same slot and overwrites its record, which is why the first CRC was
   // saved in crcA.
   ASSERT_EQ(Decode(b), StepOk);
@@ -566,15 +594,15 @@
   const SpdBytes d3 = SpdBuilder(SpdKind::Lpddr3TypeF1).Build();
   ASSERT_EQ(Decode(d3), StepOk);
   EXPECT_EQ(State().IdentityCrc, sim::SpdCrc16(d3.data() + 117, 11));
-  GetDimmIdentityBytes(ctx_.get(), 0, 0, 0, &length);
-  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(ReadIdentity().length, 11u);
 
   // An unknown type has no identity bytes.
   Put(SpdBuilder(SpdKind::Ddr4).TypeByte(0x12).Build());
   // Nothing was decoded after this Put, so the slot's state still describes the LPDDR3 module. The
   // null result therefore shows that the type is taken from the image.
-  EXPECT_EQ(GetDimmIdentityBytes(ctx_.get(), 0, 0, 0, &length), nullptr);
-  EXPECT_EQ(length, 0u);
+  const IdentityBytes unknown = ReadIdentity();
+  EXPECT_EQ(unknown.bytes, nullptr);
+  EXPECT_EQ(unknown.length, 0u);
 }
 
 TEST_F(SpdDecode, SlotDisabledByConfigurationIsDecodedButNotPopulated) {
@@ -604,50 +632,44 @@
 // ---- SPD reading helpers --------------------------------------------------------------------
 
 TEST_F(SpdDecode, TimebasesPerProfile) {
-  UINT32 medium = 1, fine = 1;
   // DDR3 standard: 1/8 ns and 1 ps; a zero divisor gives 0.
   ASSERT_EQ(Decode(SpdBuilder(SpdKind::Ddr3).ProfileHeader(0x13, 0x01).Build()), StepOk);
-  // The pointer stays good for the whole test: later Decode calls copy new images into this same
-  // array.
-  const UINT8 *spd = ctx_->Settings.ChannelInputs[0].Dimms[0].SpdImage;
   // Profile 0 is the standard timing, and results are in femtoseconds: 1/8 ns is 125000 and 1 ps
   // is 1000. The helper takes the decoded state as well as the image, so Decode has to run first.
-  GetSpdTimebases(spd, &State(), 0, &medium, &fine);
-  EXPECT_EQ(medium, 125000u);
-  EXPECT_EQ(fine, 1000u);
+  Timebases bases = ReadTimebases(0);
+  EXPECT_EQ(bases.medium, 125000u);
+  EXPECT_EQ(bases.fine, 1000u);
   // Index 2 is the first overclocking profile and 3 the second, so enable bit 0 in the header
   // (0x01) makes 2 readable and leaves 3 at zero.
-  GetSpdTimebases(spd, &State(), 2, &medium, &fine);
-  EXPECT_EQ(medium, 125000u);
-  EXPECT_EQ(fine, 1000u);
-  GetSpdTimebases(spd, &State(), 3, &medium, &fine);  // profile 2 not enabled
-  EXPECT_EQ(medium, 0u);
-  EXPECT_EQ(fine, 0u);
+  bases = ReadTimebases(2);
+  EXPECT_EQ(bases.medium, 125000u);
+  EXPECT_EQ(bases.fine, 1000u);
+  bases = ReadTimebases(3);  // profile 2 not enabled
+  EXPECT_EQ(bases.medium, 0u);
+  EXPECT_EQ(bases.fine, 0u);
 
   ASSERT_EQ(Decode(SpdBuilder(SpdKind::Ddr3).ProfileHeader(0x12, 0x03).Byte(183, 0).Byte(9, 0x10).Build()), StepOk);
   // Index 1 uses the standard timebases too. A fine divisor of 0 gives 0 for fine and leaves
   // medium intact.
-  GetSpdTimebases(spd, &State(), 1, &medium, &fine);
-  EXPECT_EQ(medium, 125000u);
-  EXPECT_EQ(fine, 0u) << "fine divisor 0";
-  GetSpdTimebases(spd, &State(), 2, &medium, &fine);
-  EXPECT_EQ(fine, 0u) << "revision 0x12 has no fine timebase";
+  bases = ReadTimebases(1);
+  EXPECT_EQ(bases.medium, 125000u);
+  EXPECT_EQ(bases.fine, 0u) << "fine divisor 0";
+  EXPECT_EQ(ReadTimebases(2).fine, 0u) << "revision 0x12 has no fine timebase";
   // Byte 183 is the second profile's medium divisor, set to 0 above while the profile itself is
   // enabled. The zero thus comes from the divisor test and not from the enable mask.
-  GetSpdTimebases(spd, &State(), 3, &medium, &fine);
-  EXPECT_EQ(medium, 0u) << "medium divisor 0 must not divide";
+  EXPECT_EQ(ReadTimebases(3).medium, 0u) << "medium divisor 0 must not divide";
 
   // DDR4: fixed 125 ps / 1 ps, only for the defined codes; profiles share them.
   ASSERT_EQ(Decode(SpdBuilder(SpdKind::Ddr4).ProfileHeader(0x20, 0x01).Build()), StepOk);
-  GetSpdTimebases(spd, &State(), 2, &medium, &fine);
-  EXPECT_EQ(medium, 125000u);
-  EXPECT_EQ(fine, 1000u);
+  bases = ReadTimebases(2);
+  EXPECT_EQ(bases.medium, 125000u);
+  EXPECT_EQ(bases.fine, 1000u);
   // 0x05 makes both timebase codes undefined. The decode fails, but the helper can still be called
   // on the image and reports 0 for both.
   ASSERT_EQ(Decode(SpdBuilder(SpdKind::Ddr4).Byte(17, 0x05).Build()), StepFatal);
-  GetSpdTimebases(spd, &State(), 0, &medium, &fine);
-  EXPECT_EQ(medium, 0u);
-  EXPECT_EQ(fine, 0u);
+  bases = ReadTimebases(0);
+  EXPECT_EQ(bases.medium, 0u);
+  EXPECT_EQ(bases.fine, 0u);
 }
 
 TEST(SpdHelpers, TimeAndCasBits) {
@@ -686,21 +708,20 @@
   p.CasMask = 0xFFFFFFFF;
   ASSERT_EQ(Decode(SpdBuilder(SpdKind::Ddr4).CasMask(0xFFFFFFFF).ProfileHeader(0x20, 0x01).Profile(0, p).Build()),
             StepOk);
-  const UINT8 *spd = ctx_->Settings.ChannelInputs[0].Dimms[0].SpdImage;
   // 0x3FFFF is bits 0 to 17, the DDR4 latencies CL 7 to 24 of SpdCasLatencyBit.
-  EXPECT_EQ(GetSpdCasMask(spd, &State(), 0), 0x3FFFFu);
+  EXPECT_EQ(ReadCasMask(0), 0x3FFFFu);
   // The builder counts overclocking profiles from 0 and the reader from 2, so Profile(0, p) is
   // read back as index 2. Index 3 is not enabled and gives an empty mask.
-  EXPECT_EQ(GetSpdCasMask(spd, &State(), 2), 0x3FFFFu);
-  EXPECT_EQ(GetSpdCasMask(spd, &State(), 3), 0u);
+  EXPECT_EQ(ReadCasMask(2), 0x3FFFFu);
+  EXPECT_EQ(ReadCasMask(3), 0u);
   ASSERT_EQ(Decode(SpdBuilder(SpdKind::Lpddr3Type0F).CasMask(0xFFFFFFFF).Build()), StepOk);
   // The gaps in this mask are positions that stand for no latency of type 0x0F. Its top bit, 20,
   // is CL 40.
-  EXPECT_EQ(GetSpdCasMask(spd, &State(), 0), 0x155DFFu);
+  EXPECT_EQ(ReadCasMask(0), 0x155DFFu);
   ASSERT_EQ(Decode(SpdBuilder(SpdKind::Ddr3).CasMask(0xFFFF).Build()), StepOk);
   // 0x7FFF is bits 0 to 14, CL 4 to 18, so bit 15 of the input is dropped. Index 1 reads the
   // standard mask, as it does for the timebases.
-  EXPECT_EQ(GetSpdCasMask(spd, &State(), 1), 0x7FFFu);
+  EXPECT_EQ(ReadCasMask(1), 0x7FFFu);
 }
 
 }  // namespace
